Stopping the level from inside a shot's own launch or update breaks the weapons system. `ClearShots` empties the list of live shots while `Update` is still walking it, so the pass goes on through an entry that no longer exists. A shot whose launch stops the level still joins the live shots afterwards, although the level it belongs to is gone.

`ClearShots` should be safe to call at either moment. The interrupted shot should be let go of and not pooled, and shots fired after the stop should still run as usual.

`ClearShots` assumes that nothing else is using `live_` when it runs. It calls `Drop` on each live shot, clears the list and clears `liveObjects_`. That is fine between passes, but both `Fire` and `Update` hand control to a shot and then carry on with `live_` as if it could only have grown in the meantime.

The call can plausibly come from inside a shot. The super weapon sends "say_super" to scripts at launch, a bonus talks to the game menu while it grants its reward, and the level play code calls `ClearShots`. Whether a script can stop the level synchronously today still has to be checked, but nothing in `Fire` or `Update` protects against it, and the result would be undefined behaviour.

The walk in `Update` is the worse case. It holds `it` across `shot->Update()`. Appending to a `std::list` keeps that iterator valid, which is why shots fired during the walk are harmless. Clearing the list destroys the node, so both `++it` for a running shot and `live_.erase(it)` for a finished one then use an invalid iterator. The local `shot` reference keeps the shot itself alive, but it does nothing for the node.

Suppose `live_` holds a, b and c, and b's `Update` calls `ClearShots`. At present, if b returns true, it may be drawn and `it` is advanced from a freed node. If b returns false, b goes into its weapon's list and the freed node is passed to `erase`. Even if the loop happened to end cleanly, `Recount` would receive a total that includes shots which have already been dropped. With the new lines, the walk sees that a clear happened, sets `objects` to 0 and restarts at `live_.begin()`. The list is empty, so the loop ends and `Recount` gets 0.

`Fire` has a quieter fault. The shot being launched is not in `live_` until `Launch` returns, so a `ClearShots` made inside `Launch` cannot drop it. With only a in `live_`, launching b and clearing inside that launch leaves `live_` holding b today, after a stop that should have emptied it. Its objects are also missing from `liveObjects_` until the next recount. The new lines call `b->Drop()` and return, so `live_` stays empty. The clear has already reset the budget, so there is nothing to hand back.

I need a signal from `ClearShots` to whichever calls are under way. Searching `live_` for the shot after each `Update` would work for the walk, but it costs a linear search per shot per pass, and it cannot help `Fire`, whose shot is not in the list yet. Moving the list aside for the duration of the walk would hide the moved shots from `ClearShots`, which must still drop them.

Instead I put a small scope object, `ShotCall`, on the stack around each launch and each update. The scopes form a chain through a static pointer, and `ClearShots` marks those that belong to its own system. A plain file-level counter would be shorter, but clearing one `CPWeaponsSystem` would then disturb a walk in another. The chain also handles nesting: when a follow-up's launch stops the level, the follow-up's `Fire` and the outer `Fire` both find their scope marked, and each drops its own shot. Keeping the helper in this source file leaves the class declaration alone.

In `Update` the scope covers one shot rather than the whole walk. After a clear, everything left in `live_` was fired after that clear and has not run yet, so restarting at the beginning runs those shots once in this pass. That keeps the comment about shots fired during the walk true. Returning from `Update` at once would also be safe, but it would delay those shots by a pass for no benefit.

I do not refuse fires made after the clear, even when the interrupted shot makes them. A callback that stops one level could go on to start another, and a fire from there is legitimate. Such fires take room from the freshly cleared budget and join `live_` normally. They still count as nested when they happen inside a launch, because `fireDepth_` is only lowered once `Launch` returns.

`Drop` needs some care. In `Update`, `ClearShots` has already dropped the interrupted shot, because it was in `live_`, so I do not call it again; I would rather not rely on every shot type tolerating two calls. In `Fire` the shot was outside the list and has had none, so exactly one call is due, and it comes after `Launch` has finished taking whatever it takes. In both cases the shot stays out of the pool, which matches what `ClearShots` does with the other live shots.

Without a clear, the scope's flag stays false and the order of work is as before: `TakeLeftWorld` is asked first, `Update` is skipped when it answers true, a running shot is drawn, and a finished one goes to its weapon's list. The added cost is a few pointer writes per shot. The scope objects must not be declared const, because `ClearShots` changes them through the chain.

Tests should use a shot whose launch or update triggers a callback that calls `ClearShots`. For the walk, I would put shots on both sides of the interrupting one, try both return values, and check that `GetLiveShots` is empty and that the interrupted shot is not in the list from `FindWeapon`. For the launch, the live list should be empty once `Fire` returns, with `Drop` called once on the launched shot. A further case fires another weapon right after the clear and expects that shot to be live and updated once in the same pass. Running these under an address sanitizer makes the present iterator fault plain.

@@ -4,7 +4,8 @@
  * clone or a pooled shot, counting nested fires, launches and carried objects against caps. Update
  * steps the live shots, draws those still running, and returns finished ones to their weapon's
  * list. Shots reach the instance through GetWeaponsSystem, and weapons whose follow-ups fire them
- * again are emptied at load.
+ * again are emptied at load. ClearShots may be called from inside a shot's own launch or update;
+ * Fire and Update look for that after each such call.
  */
 #include "game/weapons/PWeaponsSystem.h"
 
@@ -46,6 +47,35 @@
 // instance.
 CPWeaponsSystem* g_WeaponsSystem = nullptr;
 
+// Stands on the stack while a system runs a shot's Launch or Update, and tells afterward whether
+// the system's live shots were cleared meanwhile. Calls nest, since a launch may fire in turn, so
+// they form a chain from the innermost outward.
+class ShotCall {
+public:
+    explicit ShotCall(const CPWeaponsSystem* system) : system_(system), outer_(innermost_) { innermost_ = this; }
+    ~ShotCall() { innermost_ = outer_; }
+    ShotCall(const ShotCall&) = delete;
+    ShotCall& operator=(const ShotCall&) = delete;
+
+    bool IsCleared() const { return cleared_; }
+
+    // Marks the calls under way in this system; those of another system go on undisturbed.
+    static void MarkCleared(const CPWeaponsSystem* system) {
+        for (ShotCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->system_ == system) {
+                call->cleared_ = true;
+            }
+        }
+    }
+
+private:
+    static inline ShotCall* innermost_ = nullptr;
+
+    const CPWeaponsSystem* system_;
+    ShotCall* outer_;
+    bool cleared_ = false;
+};
+
 // A shot with the objects it carries (sprites, gibs, the parts of its
 // model): what it weighs against the budget of live shots.
 int32_t ObjectsIn(const CPGameObject& object) {
@@ -249,9 +279,16 @@
     }
     // fireDepth_ rises around Launch so that fires made inside it count as nested. The follow-up
     // shots they launch join live_ before this one does.
+    ShotCall call(this);
     ++fireDepth_;
     shot->Launch(position, direction, damageOverride, std::move(owner));
     --fireDepth_;
+    // The launch stopped the level. ClearShots could not see this shot, which was not live yet, so
+    // it is dropped here and not pooled; the room it took was given back with the rest.
+    if (call.IsCleared()) {
+        shot->Drop();
+        return;
+    }
     live_.push_back(shot);
 }
 
@@ -287,9 +324,18 @@
     for (auto it = live_.begin(); it != live_.end();) {
         const CPRefPtr<CPShot> shot = *it;
         // A shot that left the world ends without being updated; otherwise a false from Update
-        // ends it. Ended shots go to the back of their weapon's list, behind the prototype, for
-        // Fire to reuse.
-        if (!shot->TakeLeftWorld() && shot->Update()) {
+        // ends it.
+        ShotCall call(this);
+        const bool running = !shot->TakeLeftWorld() && shot->Update();
+        // The shot stopped the level: ClearShots dropped it with the other live shots, and the
+        // iterator's entry is gone. Whatever is live now was fired after that and has not run, so
+        // the walk and the count start over with it.
+        if (call.IsCleared()) {
+            objects = 0;
+            it = live_.begin();
+            continue;
+        }
+        if (running) {
             if (block) {
                 block->DrawObject(shot);
             }
@@ -299,6 +345,8 @@
             ++it;
             continue;
         }
+        // Ended shots go to the back of their weapon's list, behind the prototype, for Fire to
+        // reuse.
         weapons_[shot->GetWeaponName()].push_back(shot);
         it = live_.erase(it);
     }
@@ -313,6 +361,8 @@
     }
     live_.clear();
     liveObjects_.Clear();
+    // A launch or an update may be what called this; it must not go on with the old list.
+    ShotCall::MarkCleared(this);
     // Emptying cappedWeapons_ lets cap refusals be logged again.
     cappedWeapons_.clear();
 }
